The map cursor tests check a drag and an interface element with a unit selected only while nothing lies under the mouse. The orders are checked only without a drag or an interface element. A cursor that showed an attack in the middle of a box drag over an enemy army would therefore pass. Please cover the precedence: with an army or a navy selected, a box drag, a drag short of a box and an interface element must win over the land, sea or enemy army beneath. Without a unit selected, the cursor must stay normal over provinces and armies. Keep every existing check.

These tests ask `CMapCursor::Choose` which cursor belongs to a pointer, a selection and the player's country. The pointer carries four facts that matter here: `dragging`, `boxDrag`, `overInterface` and `picked`. The selection adds a fifth fact, since it may hold nothing, a province or a unit. What the player sees depends on which of these facts wins when several hold at once, so the order of the rules is the real behaviour of this function.

The first test is named for that order, `TheDragTheInterfaceAndTheSelectionsKindComeFirst`, but with the army selected it varies only the drag and interface fields. Its `pointer.picked` is first assigned after the army has left the selection and the capital has taken its place. Up to then every drag and interface check runs over empty map. The name promises that those rules come before the order, yet no order competes with them.

The order tests have the opposite blind spot. They go through `CursorOver`, which builds a fresh `SPointer` for the thing picked and leaves the drag and interface fields at their defaults. The two halves of the decision are each tested, but never together, and a mistake in their order is exactly what would slip between them.

Take an army selected, a foreign army at war with the player under the mouse, and a box drag in progress. The present checks know two neighbours of this input. The same target without a drag gives `CURSOR_ATTACK_MOVE`, and a box over empty map with nothing selected gives `CURSOR_DRAG_SELECT`. If `Choose` looked at `picked` before `dragging`, it would answer `CURSOR_ATTACK_MOVE` for the combined input, and both existing checks would still hold. The new check expects `CURSOR_DRAG_SELECT` there and would catch it.

The second example is the same army with neutral land under the mouse and an interface element in front of it. Without the interface the expected cursor is `CURSOR_NO_MOVE`. With the interface over empty map it is `CURSOR_SELECTED`. No present check says what happens when both hold. A panel in front of a province should not report on an order to the province behind it, so the new check expects `CURSOR_SELECTED`.

I want the three competing states asserted the same way for each target, so I put them into one fixture helper, `ExpectDragAndInterfaceFirst`. It takes the picked source and a short label. It checks a drag short of a box as `CURSOR_NORMAL`, then a box as `CURSOR_DRAG_SELECT`, then an interface element as `CURSOR_SELECTED`. It resets both drag fields before it sets `overInterface`, so the last check is about the interface alone. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every target.

The alternative is to keep changing one running `pointer`, as the first test does, and repeat the sequence for each target. That makes each check depend on which fields the preceding lines left set, and with six targets beyond the empty map it would bury the few lines that differ. A table of every combination of fields goes too far the other way. It would need expected values for cases the file says nothing about.

One such case is an interface element while nothing or a province is selected. The file's comments speak of the interface only with an army selected, and I would be guessing which of two cursors is right. The helper is therefore called only while an army or a navy is selected, and its comment says so. A box drag combined with an interface element is left out for the same reason.

In the first test the helper takes over the short drag and interface checks with `nullptr` as the picked source, so the same inputs still meet the same expected cursors. The check over no province stays as well and now goes through `CursorOver(nullptr)`. The local `pointer` still holds the box drag when the capital is selected, which lets me add one more useful check. A box over the selected province must show `CURSOR_DRAG_SELECT`, and only then comes the existing expectation of `CURSOR_NORMAL` without a drag.

The missing case without a unit needs its own test. The present comment says that nothing selected and a province selected both give the normal cursor, but the first is tried only over empty map and the second only over the selected capital itself. The new test goes over the player's capital, enemy land, neutral land, an enemy army and one of the player's own armies. It does this first with an empty selection and then with the capital selected, and it expects `CURSOR_NORMAL` each time. An order cursor leaking out without a unit to carry out the order would fail there.

That test needs the same war and the same provinces as the army test, whose body currently holds the war setup and two long predicates. Copying them would leave two definitions of neutral land to keep in step. I move them into the fixture as `StartWar`, `FindEnemyLand` and `FindNeutralLand`, with the conditions unchanged, so the army test keeps picking the same provinces. The player's pointer stays a plain `CCountry*`, as it is now, so the calls inside the predicates compile as before.

The search for the enemy army is a loop that repeats what `FirstUnit` does for the player. I turn the loop of `FirstUnit` into a static `FirstUnitOf` that takes a country, and let `FirstUnit` call it with the player. The result for the foe is the same: the first unit in its list that is an army. The existing assertion that such an army exists stays in the army test, and the new test asserts it as well, so a missing army stops the test before its pointer is used.

The navy deserves the precedence checks too, because its order goes through different targets: open sea, and land that is no port. After its two existing expectations it gets the empty map, which must show `CURSOR_SELECTED`, and then the helper over both provinces. The file states the selected cursor only for an army, but its opening comment treats the selected army or navy alike, so I take the same rule to hold for both.

All of these expectations rest on the precedence that the test's name and comments already state, and the order inside `Choose` probably follows it. That still has to be confirmed by running the suite. The new test keeps its targets in a `std::vector`, so I include `<vector>` directly. No production code has to change, and each input checked today keeps its expected cursor.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -45,9 +46,12 @@
 
 	CCountry* Player() const { return NCommandFields::FindCountry(m_State->GetPlayerTag()); }
 
-	CUnit* FirstUnit(bool army) const
-	{
-		for (CUnit* unit : Player()->GetUnits().ToVector())
+	CUnit* FirstUnit(bool army) const { return FirstUnitOf(*Player(), army); }
+
+	// The country's first army, or its first navy; null when it has none.
+	static CUnit* FirstUnitOf(const CCountry& country, bool army)
+	{
+		for (CUnit* unit : country.GetUnits().ToVector())
 		{
 			if (unit->IsArmy() == army)
 				return unit;
@@ -67,11 +71,58 @@
 		return nullptr;
 	}
 
+	// Puts the player at war with GBR.
+	void StartWar()
+	{
+		const CCountryTag playerTag = Player()->GetTag();
+		const CCountryTag foeTag = CountryDatabase::GetInstance()->FindTag("GBR");
+		CWar* war = m_State->AddWar(std::make_unique<CWar>(playerTag, foeTag));
+		war->AddParticipant(playerTag, true, true, false);
+		war->AddParticipant(foeTag, false, true, false);
+	}
+
+	// The first land of a country at war with the player, rebels aside.
+	CProvince* FindEnemyLand() const
+	{
+		CCountry* player = Player();
+		return FindProvince([player](const CProvince& province) {
+			return province.IsLand() && province.HasOwner() && player->IsAtWarWith(province.GetOwner()) && !province.GetOwner().IsRebel();
+		});
+	}
+
+	// The first land in the hands of a foreign owner that has no war, coalition, access or truce with the player.
+	CProvince* FindNeutralLand() const
+	{
+		CCountry* player = Player();
+		return FindProvince([player](const CProvince& province) {
+			const CRelation* relation = province.HasOwner() ? player->GetRelation(province.GetOwner().GetIndex()) : nullptr;
+			return province.IsLand() && relation != nullptr && !(province.GetOwner() == player->GetTag()) &&
+				!player->IsAtWarWith(province.GetOwner()) && !relation->HasAccess() && !relation->HasTruce() &&
+				!player->IsInCoalitionWith(province.GetOwner()) && province.GetController() == province.GetOwner();
+		});
+	}
+
 	int CursorOver(const CTooltipSource* picked) const
 	{
 		CMapCursor::SPointer pointer;
 		pointer.picked = picked;
 		return CMapCursor::Choose(pointer, m_Selection, Player());
+	}
+
+	// With a unit selected, a drag and an interface element decide the cursor whatever lies under the mouse.
+	void ExpectDragAndInterfaceFirst(const CTooltipSource* picked, const char* what) const
+	{
+		SCOPED_TRACE(what);
+		CMapCursor::SPointer pointer;
+		pointer.picked = picked;
+		pointer.dragging = true;
+		EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_NORMAL) << "a drag short of a box";
+		pointer.boxDrag = true;
+		EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_DRAG_SELECT) << "a box";
+		pointer.dragging = false;
+		pointer.boxDrag = false;
+		pointer.overInterface = true;
+		EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_SELECTED) << "an interface element";
 	}
 
 	CMapSelection m_Selection;
@@ -92,19 +143,15 @@
 	pointer.boxDrag = true;
 	EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_DRAG_SELECT) << "a box needs no selection";
 	m_Selection.Select(army);
-	pointer.boxDrag = false;
-	EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_NORMAL) << "a drag short of a box";
-	pointer.dragging = false;
-	pointer.overInterface = true;
-	EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_SELECTED);
-	pointer.overInterface = false;
-	EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_SELECTED) << "over no province";
+	ExpectDragAndInterfaceFirst(nullptr, "empty map");
+	EXPECT_EQ(CursorOver(nullptr), CMapCursor::CURSOR_SELECTED) << "over no province";
 
 	m_Selection.Clear();
 	CProvince* capital = m_State->FindProvince(Player()->GetCapital());
 	m_Selection.Select(capital);
 	pointer.picked = capital;
-	EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_NORMAL);
+	EXPECT_EQ(CMapCursor::Choose(pointer, m_Selection, Player()), CMapCursor::CURSOR_DRAG_SELECT) << "a box over the selected province";
+	EXPECT_EQ(CursorOver(capital), CMapCursor::CURSOR_NORMAL);
 	EXPECT_EQ(CMapCursor::HighlightedProvince(m_Selection), capital->GetId());
 }
 
@@ -113,22 +160,11 @@
 TEST_F(MapCursorTest, AnArmysOrderIsFriendlyHostileOrRefused)
 {
 	Start();
-	CCountry* player = Player();
-	const CCountryTag foeTag = CountryDatabase::GetInstance()->FindTag("GBR");
-	CWar* war = m_State->AddWar(std::make_unique<CWar>(player->GetTag(), foeTag));
-	war->AddParticipant(player->GetTag(), true, true, false);
-	war->AddParticipant(foeTag, false, true, false);
+	StartWar();
 	m_Selection.Select(FirstUnit(true));
-	CProvince* own = m_State->FindProvince(player->GetCapital());
-	CProvince* enemy = FindProvince([player](const CProvince& province) {
-		return province.IsLand() && province.HasOwner() && player->IsAtWarWith(province.GetOwner()) && !province.GetOwner().IsRebel();
-	});
-	CProvince* neutral = FindProvince([player](const CProvince& province) {
-		const CRelation* relation = province.HasOwner() ? player->GetRelation(province.GetOwner().GetIndex()) : nullptr;
-		return province.IsLand() && relation != nullptr && !(province.GetOwner() == player->GetTag()) &&
-			!player->IsAtWarWith(province.GetOwner()) && !relation->HasAccess() && !relation->HasTruce() &&
-			!player->IsInCoalitionWith(province.GetOwner()) && province.GetController() == province.GetOwner();
-	});
+	CProvince* own = m_State->FindProvince(Player()->GetCapital());
+	CProvince* enemy = FindEnemyLand();
+	CProvince* neutral = FindNeutralLand();
 	ASSERT_NE(enemy, nullptr);
 	ASSERT_NE(neutral, nullptr);
 	EXPECT_EQ(CursorOver(own), CMapCursor::CURSOR_FRIENDLY_MOVE);
@@ -136,18 +172,42 @@
 	EXPECT_EQ(CursorOver(neutral), CMapCursor::CURSOR_NO_MOVE) << neutral->GetId();
 
 	EXPECT_EQ(CursorOver(FirstUnit(true)), CMapCursor::CURSOR_SELECTED);
-	const CCountry* foe = enemy->GetOwner().GetCountry();
-	CUnit* enemyArmy = nullptr;
-	for (CUnit* unit : foe->GetUnits().ToVector())
-	{
-		if (enemyArmy == nullptr && unit->IsArmy())
-			enemyArmy = unit;
-	}
+	CUnit* enemyArmy = FirstUnitOf(*enemy->GetOwner().GetCountry(), true);
 	ASSERT_NE(enemyArmy, nullptr);
 	EXPECT_EQ(CursorOver(enemyArmy), CMapCursor::CURSOR_ATTACK_MOVE);
-}
-
-// A navy sails to open sea without enemy ships as a friendly move, and may not go onto land that is no port.
+
+	ExpectDragAndInterfaceFirst(own, "own land");
+	ExpectDragAndInterfaceFirst(enemy, "enemy land");
+	ExpectDragAndInterfaceFirst(neutral, "neutral land");
+	ExpectDragAndInterfaceFirst(enemyArmy, "an enemy army");
+}
+
+// Without a unit selected there is no order to show: the cursor stays normal over own, enemy and neutral land and
+// over armies, with nothing selected as with a province selected.
+TEST_F(MapCursorTest, WithoutAUnitSelectedThereIsNoOrder)
+{
+	Start();
+	StartWar();
+	CProvince* own = m_State->FindProvince(Player()->GetCapital());
+	CProvince* enemy = FindEnemyLand();
+	CProvince* neutral = FindNeutralLand();
+	ASSERT_NE(own, nullptr);
+	ASSERT_NE(enemy, nullptr);
+	ASSERT_NE(neutral, nullptr);
+	CUnit* enemyArmy = FirstUnitOf(*enemy->GetOwner().GetCountry(), true);
+	ASSERT_NE(enemyArmy, nullptr);
+	const std::vector<const CTooltipSource*> targets{own, enemy, neutral, enemyArmy, FirstUnit(true)};
+	const auto expectNormal = [this, &targets](const char* selected) {
+		for (std::size_t i = 0; i < targets.size(); ++i)
+			EXPECT_EQ(CursorOver(targets[i]), CMapCursor::CURSOR_NORMAL) << "target " << i << ", " << selected;
+	};
+	expectNormal("nothing selected");
+	m_Selection.Select(own);
+	expectNormal("a province selected");
+}
+
+// A navy sails to open sea without enemy ships as a friendly move, and may not go onto land that is no port; a drag
+// and an interface element come before its order too.
 TEST_F(MapCursorTest, ANavysOrderIsToSeaOrIntoAPort)
 {
 	Start();
@@ -170,6 +230,9 @@
 	ASSERT_NE(inland, nullptr);
 	EXPECT_EQ(CursorOver(sea), CMapCursor::CURSOR_FRIENDLY_MOVE);
 	EXPECT_EQ(CursorOver(inland), CMapCursor::CURSOR_NO_MOVE);
+	EXPECT_EQ(CursorOver(nullptr), CMapCursor::CURSOR_SELECTED) << "over no province";
+	ExpectDragAndInterfaceFirst(sea, "open sea");
+	ExpectDragAndInterfaceFirst(inland, "land that is no port");
 }
 
 // While the left button drags a box, the state shows the drag cursor and the outline through the press and the
